When one latch of the about box's case has opened and the other is still closed, the open latch is painted into the window just once. Nothing paints it again, so the next redraw of that spot shows the bare case with no latch at all. An opened latch should stay in sight, drawn open in its place, for as long as the closed case is showing, however often the window is redrawn. Closing the case by its handle should bring back both closed latches as today. Clicks, sounds, timing and the case's opening should stay as they are.

The fault starts in CLatch::DoGoodClick. It prepares the latch's own port, draws the kOpenLatchPicture picture straight into the window, plays the sound and then calls Hide. The open picture is therefore painted once, outside any Draw method. After Hide the latch no longer takes part in drawing, and its own Draw only paints the closed look, a coloured rectangle with an edge.

The closed case is made by MakePicture as a plain CPicture, which knows nothing of latches. When the window redraws the area around an opened latch, the closed case paints its picture there and nothing follows. Hide itself probably invalidates the latch's rectangle, as is usual for a pane, so the open picture may vanish at the very next update. Even if it does not, covering and uncovering the window has the same effect.

This matters because the state with one open latch is not brief. The clock opens the latches once 420 and 720 ticks have passed, which leaves about 300 ticks with one open and one closed. A user who clicks only one latch early can stay in that state longer. For that time the case probably shows a closed latch on one side and a bare spot on the other.

The state needed to draw this correctly already exists. LatchClicked decides whether the case opens by asking each latch whether it is visible, so a hidden latch is an open latch. I want the painting to read that same fact instead of keeping a second flag, which could drift away from the first and would need a new member in the header.

The natural owner of the painting is the closed case's pane. It shows exactly when opened latches should be in sight: it is hidden when the case opens and shown again by HandleClicked. So I make it a small subclass of CPicture, local to this source, that draws its own picture first and then the open latch picture at the place of each hidden latch. The closedCase member stays a CPicture pointer, so GetClosedCase keeps its type.

I considered letting the latch stay visible and draw itself open. That would break the visibility test in LatchClicked, and an opened latch would still take clicks. I also considered two extra picture panes behind the latches, but they would have to be shown and hidden in step with both the latches and the case, which means more state to keep right. Drawing from the case needs no new calls in LatchClicked or HandleClicked.

The coordinates need care. The latch's frame is in the latch's own coordinates, while the case draws in its own port setup. Both panes have the same enclosure, so I convert the latch's frame to the enclosure with FrameToEnclR, from there into the case's frame with EnclToFrameR, and finally to port coordinates with FrameToQDR on the case. These values are already in scaled pixels, so no scale factor appears in the new code.

As an example, suppose the case sits at 10 across and 208 down in the enclosure, and the first latch at 73 across and 208 down, 40 wide and 30 high. The latch's frame runs from 0 to 40 and 0 to 30. In the enclosure it becomes left 73, top 208, right 113, bottom 238. In the case's frame it is left 63, top 0, right 103, bottom 30. The open picture then lands exactly where the latch was.

Take a redraw after only the first latch has opened. The present lines give the case's picture, nothing at the first latch's place, and the closed second latch. The new lines give the case's picture, the open picture at the first place, and then the closed second latch from its own Draw. With both latches visible, the loop skips both, so a freshly opened box looks as it does now.

DoGoodClick keeps its immediate drawing. LatchClicked pauses before it hides the closed case, and no update runs between the second latch's Hide and that pause, so without the direct drawing the second latch would never be seen open. It would also take away the open picture from a latch that has no about box. The order of drawing, sound, Hide and LatchClicked therefore stays, and both paths use one helper to paint the picture, so they cannot come to differ.

The case is created before the latches, because later subviews lie in front of earlier ones. Until the latches exist, GetLatch answers null, so the case's Draw skips a null latch. I do not expect a draw in the middle of the constructor, but the pointer really is null for that time, and the test costs nothing. The other edge is clipping: the case can only paint inside its own area. The latches probably lie wholly within the case's picture, and that should be checked against the real pictures.

HandleClicked needs no change in behaviour. It shows both latches and the closed case before the window updates. By the time the case draws, neither latch is hidden, so no open picture is painted, and the closed latches draw themselves in front. I record that in a comment, since the result now also depends on the latches being visible when the update runs.

MakePicture stays the shared entry point that the splash screen uses, with the same signature and result. The two calls that give a pane its picture and scale it move into a helper, so that the closed case is set up in the same way. The size still comes from PictureSize, so a missing closed case picture still raises the resource failure. CLatch::Draw also takes its rectangle from the small helper that DoGoodClick uses, and it paints the same colours in the same rectangle.

A test should open the about box, open one latch, force a full redraw of the window, and compare the pixels at that latch's place with the open latch picture. It should do the same for the other latch alone, because the two positions are converted separately. A third check should open both latches, click the handle, redraw, and expect the closed colour at both places. Repeating the first check at an interface scale other than 1 would pin down the coordinate conversion.

@@ -3,7 +3,9 @@
  * click strip over the open one. Clicks and the clock in Dawdle both end in CLatch::DoGoodClick,
  * which hides the latch and calls LatchClicked; once neither latch is visible, the case opens.
  * HandleClicked restores the closed state. Visibility is the only record of which latches are
- * open, while openTicks tells whether the clock may still open them.
+ * open, while openTicks tells whether the clock may still open them. The closed case reads that
+ * record each time it draws and paints every hidden latch open in its place, so a latch that
+ * has opened stays in sight until the other one follows.
  */
 #include "app/main/CAboutBox.h"
 
@@ -52,6 +54,73 @@
   *height = frame.bottom - frame.top;
 }
 
+// The pane's frame as its own drawing calls take it, once the pane is prepared.
+Rect PortFrame(CPane* pane) {
+  LongRect frame;
+  pane->GetFrame(&frame);
+  Rect r;
+  pane->FrameToQDR(&frame, &r);
+  return r;
+}
+
+// The frame of `pane` as the drawing calls of `host` take it. Both must have the same enclosure,
+// whose coordinates are the step between the two.
+Rect SiblingFrame(CPane* host, CPane* pane) {
+  LongRect frame;
+  pane->GetFrame(&frame);
+  pane->FrameToEnclR(&frame);
+  host->EnclToFrameR(&frame);
+  Rect r;
+  host->FrameToQDR(&frame, &r);
+  return r;
+}
+
+// Paints the open latch into `r` of the current port; nothing when its picture is missing.
+void PaintOpenLatch(Rect* r) {
+  if (plat::PicHandle open = plat::GetPicture(CAboutDir::kOpenLatchPicture)) plat::DrawPicture(open, r);
+}
+
+// Gives a new pane its picture.
+void ShowScaled(CPicture* picture, short pictureID) {
+  picture->UsePICT(pictureID);
+  // The pane is scaled with the interface; the picture follows it.
+  picture->SetScaled(true);
+}
+
+// The closed case with the latches that have opened. A closed latch is a visible pane in front of
+// the case and draws itself; an open one is hidden, so the case has to draw it.
+class CClosedCase : public CPicture {
+ public:
+  CClosedCase(CView* enclosure, CAboutDir* about, long width, long height, long h, long v)
+      : CPicture(enclosure, enclosure, width, height, h, v, sizFIXEDLEFT, sizFIXEDTOP), about(about) {}
+  ~CClosedCase() override = default;
+
+  void Draw(Rect* area) override;
+
+ private:
+  CAboutDir* about;  // not owned: the director of the case's window
+};
+
+void CClosedCase::Draw(Rect* area) {
+  CPicture::Draw(area);
+  for (int which : {1, 2}) {
+    CLatch* latch = about->GetLatch(which);
+    // The latches are made after the case, so there may be none yet.
+    if (!latch || latch->IsVisible()) continue;
+    Rect r = SiblingFrame(this, latch);
+    PaintOpenLatch(&r);
+  }
+}
+
+// The closed case at its place, of its picture's own size; the resource failure when missing.
+CPicture* MakeClosedCase(CView* enclosure, CAboutDir* about) {
+  long width = 0, height = 0;
+  PictureSize(CAboutDir::kClosedCasePicture, &width, &height);
+  auto* closed = new CClosedCase(enclosure, about, width, height, kClosedCaseAt.h, kClosedCaseAt.v);
+  ShowScaled(closed, CAboutDir::kClosedCasePicture);
+  return closed;
+}
+
 }  // namespace about_box
 
 using namespace about_box;
@@ -69,9 +138,7 @@
   long width = 0, height = 0;
   PictureSize(pictureID, &width, &height);
   auto* picture = new CPicture(enclosure, enclosure, width, height, h, v, sizFIXEDLEFT, sizFIXEDTOP);
-  picture->UsePICT(pictureID);
-  // The pane is scaled with the interface; the picture follows it.
-  picture->SetScaled(true);
+  ShowScaled(picture, pictureID);
   return picture;
 }
 
@@ -83,26 +150,22 @@
 void CLatch::DoClick(EventRef, Point, short, long) { DoGoodClick(); }
 
 // Draws the open latch straight into the window, outside Draw, which is why Prepare must come
-// first. Hide has to precede LatchClicked, because that method decides by visibility whether this
-// was the last latch. If the picture is missing, the latch still opens, just without being drawn
-// open.
+// first. This shows it at once, before the sound and the pause in LatchClicked; every later redraw
+// is the closed case's, which paints hidden latches open. Hide has to precede LatchClicked,
+// because that method decides by visibility whether this was the last latch. If the picture is
+// missing, the latch still opens, just without being drawn open.
 void CLatch::DoGoodClick() {
   Prepare();
-  LongRect frame;
-  GetFrame(&frame);
-  Rect r;
-  FrameToQDR(&frame, &r);
-  if (plat::PicHandle open = plat::GetPicture(CAboutDir::kOpenLatchPicture)) plat::DrawPicture(open, &r);
+  Rect r = PortFrame(this);
+  PaintOpenLatch(&r);
   (void)PlaySoundByID(soundID);
   Hide();
   if (about) about->LatchClicked();
 }
 
+// Only the closed look: once open, the latch is hidden and the closed case draws it.
 void CLatch::Draw(Rect*) {
-  LongRect frame;
-  GetFrame(&frame);
-  Rect r;
-  FrameToQDR(&frame, &r);
+  Rect r = PortFrame(this);
   plat::RGBForeColor(&kLatchColour);
   plat::PaintRect(&r);
   plat::RGBForeColor(&kLatchEdge);
@@ -127,7 +190,9 @@
   CView* encl = farm ? static_cast<CView*>(farm) : static_cast<CView*>(dialog);
   MakePicture(encl, kNamePicture, kNameAt.h, kNameAt.v);
   MakePicture(encl, kLogoPicture, kLogoAt.h, kLogoAt.v);
-  closedCase = MakePicture(encl, kClosedCasePicture, kClosedCaseAt.h, kClosedCaseAt.v);
+  // Made before the latches, so that they lie in front of it, and in the same enclosure, which
+  // its drawing of the open latches relies on.
+  closedCase = MakeClosedCase(encl, this);
   openCase = MakePicture(encl, kOpenCasePicture, kOpenCaseAt.h, kOpenCaseAt.v);
   openCase->Hide();
 
@@ -179,8 +244,10 @@
 }
 
 void CAboutDir::LatchClicked() {
+  // While one latch is still closed the case stays, and shows the other one open.
   if (latch1->IsVisible() || latch2->IsVisible()) return;
-  // Holds the drawn open latch on screen for a moment before the closed case disappears.
+  // Holds the open latches on screen for a moment before the closed case disappears. No update
+  // runs in between, so the last latch is seen open only because DoGoodClick has drawn it.
   plat::Delay(kOpenPause);
   closedCase->Hide();
   openCase->Show();
@@ -194,6 +261,8 @@
 
 void CAboutDir::HandleClicked() {
   handle->Hide();
+  // Visible again before the update below, the latches draw themselves closed and the case no
+  // longer paints them open.
   latch1->Show();
   latch2->Show();
   closedCase->Show();
